A line whose points are unevenly spaced blends badly: width and colour advance by the same step at each point, however far apart the points are. A short first segment uses up as much of the fade as a long second one, so the look depends on where points happen to sit.

Make width, colour and the texture coordinate along the line progress with the distance travelled along the line as drawn in the world, including the closing segment of a loop. Two-point lines must look as they do today, and lines without measurable length must still draw safely.

The blend along the ribbon is driven by a single value, `t`, which is `(float)i / (pts - 1)`. That is the index of the point divided by the index of the last one, so it knows nothing about where the points are. `startWidth` and `endWidth` are interpolated with it, and so are `startColor` and `endColor`. The result is right when the spacing is even and skewed otherwise.

Take three points at x = 0, 1 and 10, with `startWidth` 1, `endWidth` 0 and `widthMultiplier` 1. Today the middle point gets `t` = 0.5, so half the taper happens over the first unit and the other half is spread over the remaining nine. Its `w`, which is half the ribbon width, is 0.25. Measured by distance, the middle point is one tenth of the way along, so `t` becomes 0.1 and `w` becomes 0.45. The edges then taper at the same rate on both segments.

The natural measure is cumulative distance divided by total length. The total has to be known before the first vertex is written, so a pass over the points must come before the loop that builds the quads. I put that pass in a small static helper, `PathFractions`, which takes the points and returns one fraction per point. The geometry loop then reads `fractions[i]` where it used to compute the ratio, and everything derived from `t` follows without further changes, including the texture's u.

Distance has to be measured after the local-to-world transform. When `useWorldSpace` is false, a non-uniform scale changes the proportions between segments. With local points (0, 0), (1, 0) and (1, 1) on an object scaled by 4 in y, both local segments have length 1, but the world lengths are 1 and 4. The middle point should therefore sit at 0.2 and not at 0.5. Measuring `positions_` directly would be simpler, but it would get this case wrong.

The present `at` lambda transforms a point on every call, and the loop calls it for the point and for both neighbours. Adding a length pass on top would repeat that work again. I prefer to build the world-space points once into a `path` vector, measure that, and let the loop index into it. The cost is two short-lived vectors per call. I accept that over keeping scratch buffers as members, because those would enlarge the class for state that means nothing between calls.

Loops need some care. The strip repeats its first point to close itself, which the `i % count` in the lambda provides. I keep that modulo when filling `path`, so the closing segment is present and counts towards the length. For a 3 by 1 rectangle starting along its long side, the five pairs get 0, 0.25, 0.5, 0.75 and 1 today. By distance they get 0, 0.375, 0.5, 0.875 and 1. The neighbours at the seam remain `path[count - 1]` and `path[1]`, so both ends still share one direction.

Degenerate input is the main risk, because the new ratio has a divisor that can be zero. The old one could not fail here, since `count >= 2` makes `pts - 1` positive. If all the points coincide, the length is 0 and the division would put NaN into widths and colours. `PathFractions` therefore falls back to the index ratio when the length is 1e-5 or less, which is the same cutoff `normalized()` uses for vectors. A NaN length fails that comparison too, and `std::isfinite` catches an infinite one, so broken coordinates get the same `t` as before. Coincident points within a longer line need no special handling: they add no distance and receive equal fractions.

The ends must stay exact, because `LerpUnclamped` would carry an overshoot into the width. The first fraction is never written after being initialised to 0. The last one is the stored total divided by that same total, which is 1. A line of two points therefore gets 0 and 1 whichever branch runs. This matters for existing users such as the soldier's tracer and the piggy bank's line, which pass two points and should look unchanged.

Lines with more points can change visibly when their spacing is uneven and their start and end values differ, or when they carry a texture. That is the purpose of the change, and I would rather make it the single rule than offer a switch, since a public option would have to be declared in the class. The comment at the top should state the rule, because it is not obvious from the setters.

A test should use unequal segments with different start and end widths and colours, and check the middle pair against the distance fraction. Others should cover the rectangle loop, a non-uniformly scaled object with `useWorldSpace` off, and several identical points, where each vertex must be finite. A two-point case should pin the exact end values.

@@ -2,10 +2,15 @@
  * Builds a ribbon of quads that turns to face the camera, rebuilt from the stored points for
  * whichever camera is passed to PrepareDraw. The setters touch only positions_, so a change
  * reaches the mesh at the next PrepareDraw. Vertices are written in world space, which is why
- * DrawMatrix is identity and local points are transformed here first. With fewer than two points
- * the mesh is left empty.
+ * DrawMatrix is identity and local points are transformed here first. Width, colour and the
+ * texture's u run from start to end by distance along the drawn line, not by point index, so
+ * uneven spacing of the points does not skew them. With fewer than two points the mesh is left
+ * empty.
  */
 #include "engine/render/LineRenderer.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -24,6 +29,27 @@
         return mat;
     }();
     return m;
+}
+
+// How far along the path each point lies, as a fraction of the whole length: 0 at the first point
+// and exactly 1 at the last. Points at x = 0, 1 and 4 give 0, 0.25 and 1. Expects at least two
+// points.
+static std::vector<float> PathFractions(const std::vector<Vector3>& path) {
+    int count = (int)path.size();
+    std::vector<float> fractions(count, 0.0f);
+    // First the running distance, which becomes a fraction once the total is known.
+    float length = 0;
+    for (int i = 1; i < count; ++i) {
+        length += Vector3::Distance(path[i - 1], path[i]);
+        fractions[i] = length;
+    }
+    // Coinciding points leave no length to divide by, and NaN or infinite coordinates no usable
+    // one. Such a path is spread evenly by index instead.
+    bool measurable = length > 1e-5f && std::isfinite(length);
+    for (int i = 1; i < count; ++i) {
+        fractions[i] = measurable ? fractions[i] / length : (float)i / (count - 1);
+    }
+    return fractions;
 }
 
 LineRenderer::LineRenderer() : mesh_(std::make_shared<Mesh>("Line")) {
@@ -70,23 +96,29 @@
     if (count >= 2) {
         const Matrix4x4& l2w = transform->localToWorldMatrix();
         Vector3 eye = cam.transform->position();
-        auto at = [&](int i) {
+        // The points as drawn: in world space, with a loop's first point repeated at the end.
+        std::vector<Vector3> path;
+        path.reserve(pts);
+        for (int i = 0; i < pts; ++i) {
             Vector3 p = positions_[i % count];
-            return useWorldSpace ? p : l2w.MultiplyPoint3x4(p);
-        };
+            path.push_back(useWorldSpace ? p : l2w.MultiplyPoint3x4(p));
+        }
+        // Measured after the transform, because a non-uniform scale changes the proportions
+        // between segments.
+        const std::vector<float> fractions = PathFractions(path);
         for (int i = 0; i < pts; ++i) {
-            Vector3 p = at(i);
+            Vector3 p = path[i];
             // Both ends of a loop use the same two neighbours, so the seam's vertex pairs share
             // one direction.
-            Vector3 prev = i > 0 ? at(i - 1) : (loop && count > 2 ? at(count - 1) : p);
-            Vector3 next = i < pts - 1 ? at(i + 1) : (loop && count > 2 ? at(1) : p);
+            Vector3 prev = i > 0 ? path[i - 1] : (loop && count > 2 ? path[count - 1] : p);
+            Vector3 next = i < pts - 1 ? path[i + 1] : (loop && count > 2 ? path[1] : p);
             Vector3 tangent = (next - prev).normalized();
             if (tangent.sqrMagnitude() < 1e-8f) tangent = Vector3::right();
             Vector3 side = Vector3::Cross(tangent, (eye - p)).normalized();
             // The cross product vanishes when the line runs straight at the eye, so the camera's
             // up keeps the width.
             if (side.sqrMagnitude() < 1e-8f) side = cam.transform->up();
-            float t = pts > 1 ? (float)i / (pts - 1) : 0;
+            float t = fractions[i];
             float w = Mathf::LerpUnclamped(startWidth, endWidth, t) * widthMultiplier * 0.5f;
             Color c = Color::Lerp(startColor, endColor, t);
             v.push_back(p - side * w);
